Generating a synthetic home uses far more threads than the `workers` option asks for. Sources are written side by side, and every one of them is handed the full worker count, although the comment promises each a share. With several large stores, the worker counts handed out multiply well past the limit. Sources also start in table order, so a big one late in the table can begin last and finish alone.

Keep the workers in use at any moment within the requested number, favour sources with larger budgets, and leave the generated files and report order as they are.

The comment above the `parallelFor` call says that the stores are written side by side, "each with a share of the workers". The code does something else. The outer `parallelFor` runs on up to `options.workers` threads, and inside it every context gets `std::max(1u, options.workers)`. No division happens anywhere, so the count applies at both levels and the two levels multiply.

A concrete case shows the size of it. Take `workers` at 8, with 500 megabytes for claude, 100 for codex and nothing for the rest. Both writers run at the same time and both are told they may use 8 workers, which allows 16 in total. With four workers and all eight sources present, four writers can run at once with 4 workers each, which is again 16. The existing comment says that the large stores split their sessions further, so these counts probably do turn into real threads.

The second weakness is the starting order. The outer loop walks `kSources` from the front, so conductor is always handed out last, whatever its budget. If it has the largest budget and there are fewer workers than sources, it starts when the others are nearly done, and the run then waits for it.

The smallest repair would be to divide `options.workers` by the number of sources and pass on the quotient, with a minimum of one. That keeps the total down, but it ignores the budgets. In the 8-worker example, a division by the two active sources gives claude 4 and codex 4, although claude has five times the bytes. Once codex finishes, half of the workers sit idle.

Shares proportional to the budget are better, but on their own they fail when there are more sources than workers. Each source needs at least one worker, and a dominant source deserves several, so the sum over the sources that happen to run together can exceed the limit again. The shares have to belong to something whose number never exceeds the worker count.

That is why I group the sources into lanes. A `Lane` holds one or more `SourceJob` entries that are written one after the other, plus the number of workers that each of them may use during its turn. `planLanes` opens no more lanes than there are workers. It then hands the spare workers out until the lane counts add up to exactly `workers`. Only one job per lane runs at a time, so the workers handed to the running writers never exceed the requested number.

The packing goes through the jobs from the largest budget to the smallest. `evenShare` is the total divided by the worker count, rounded up. A job joins the lane with the fewest bytes if the sum stays within `evenShare`; otherwise it opens a new lane while there is room for one. When no more lanes may be opened, it joins the lane with the fewest bytes anyway. Checking that one lane is enough, because a job that does not fit there fits in no other lane.

Spare workers then go, one at a time, to the lane with the most bytes per worker. In the 8-worker example `evenShare` is 75 million bytes, so claude and codex open one lane each and six workers are left. Claude takes the first four and reaches 5 workers, which puts both lanes at 100 million bytes per worker. `std::max_element` returns the first of equals, so claude gets a sixth worker, and codex gets the last one. The result is 6 and 2 where the present lines hand out 8 and 8.

The example with more sources than workers also works out. With 4 workers, 500 megabytes for claude and 10 for each of the other seven, `evenShare` is 142.5 million bytes. Claude fills one lane and the seven small sources share a second one with 70 million bytes. Both spare workers go to claude, so it runs with 3 workers while the small stores are written in sequence with 1.

There is a cost at very low worker counts. With 2 workers and the same budgets, claude gets 1 worker and the small sources get the other, so claude ends up working alone once they are done. The present code would let claude use 2. I accept that, because the option is meant as a limit, and reclaiming workers from a finished lane would need the writers to accept a count that changes while they run.

The generated content must not depend on any of this. Each context still takes its random source from `root.fork(source.name)`, and `fork` depends only on the seed and the name, so the new starting order does not disturb a stream. The writers already receive different worker counts depending on the options, and the generator is documented as deterministic, so a smaller count should not alter their output. That still has to be checked in the writers themselves. Reports go into `stores[job.index]`, where the index is the position in `kSources`, so the report keeps its table order.

Sources without a budget need care, because they no longer reach the parallel part at all. Today such an entry gets its name and keeps zero counts. I fill in all the names before any writing starts, so a skipped source still ends up with the same report, and a written one has its entry replaced by what its writer returns. `planJobs` keeps the present test, which skips a missing entry or one that is zero or less. A positive budget too small to make one byte still calls the writer with 0 bytes, as now, and the arithmetic in `planLanes` copes with a total of zero.

Two more limits deserve attention. A worker count of 0 is raised to 1 once, before the planning, so the division by `workers` is safe and the same value reaches the outer `parallelFor`. If no source has a budget, `planLanes` returns an empty vector before it looks for a lane to give spare workers to. Failures still go through `parallelFor`, which rethrows the first one. A writer that throws also ends its own lane, which is reasonable, since the call fails as a whole.

The planning functions are internal, so tests have to work through `generateSyntheticHome`. The most useful one generates a home with uneven budgets, once with 1 worker and once with several, under the same absolute path emptied in between, and compares files and manifest text. A second one should give the largest budget to a source late in the table, leave another source out, and check that the stores still follow `sourceNames()` and that the omitted source has its name and zero counts.

@@ -1,7 +1,8 @@
 /*
  * Generates the whole synthetic home. It plans one shared project list from the root seed, then
  * runs the writer of each kSources entry with that source's byte budget and a random source forked
- * by the source's name. The reports are collected in table order. Each writer's random stream
+ * by the source's name. The sources are packed into lanes that run side by side and divide the
+ * workers among them. The reports are collected in table order. Each writer's random stream
  * depends only on the seed and the name, not on which other sources run or in which order.
  * manifestText turns the report into single-quoted shell assignments: per-store counts and facts
  * first, totals and the two marker words last.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <thread>
 
 #include "StoreWriters.h"
@@ -30,6 +32,20 @@
     {"claude", writeClaudeCodeStore}, {"codex", writeCodexStore},         {"gemini", writeGeminiStore},
     {"copilot", writeCopilotStore},   {"aider", writeAiderStore},         {"opencode", writeOpenCodeStore},
     {"goose", writeGooseStore},       {"conductor", writeConductorStore},
+};
+
+// A source that gets a store: its position in kSources and the bytes to write.
+struct SourceJob {
+    std::size_t index = 0;
+    std::uint64_t budgetBytes = 0;
+};
+
+// Sources that are written one after the other. Each of them may use all of the lane's workers
+// during its turn.
+struct Lane {
+    std::vector<SourceJob> jobs;
+    std::uint64_t budgetBytes = 0;  // the sum over the jobs
+    unsigned workers = 1;
 };
 
 std::vector<SyntheticProject> planProjects(SyntheticRandom random, int count) {
@@ -52,6 +68,54 @@
     return projects;
 }
 
+// The sources with a budget, largest first; equal budgets keep the order of kSources.
+std::vector<SourceJob> planJobs(const std::map<std::string, double>& megabytes) {
+    std::vector<SourceJob> jobs;
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        auto found = megabytes.find(kSources[i].name);
+        if (found == megabytes.end() || found->second <= 0) continue;
+        // Megabytes are decimal: 2.5 gives a budget of 2,500,000 bytes.
+        jobs.push_back({i, static_cast<std::uint64_t>(found->second * 1e6)});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const auto& a, const auto& b) { return a.budgetBytes > b.budgetBytes; });
+    return jobs;
+}
+
+// Packs the jobs (largest first) into at most `workers` lanes and divides the workers among the
+// lanes by their bytes. The lanes' workers add up to `workers`, which must be at least 1.
+std::vector<Lane> planLanes(const std::vector<SourceJob>& jobs, unsigned workers) {
+    std::uint64_t total = 0;
+    for (const auto& job : jobs) total += job.budgetBytes;
+    // What each worker would write if the bytes were spread evenly, rounded up.
+    const std::uint64_t evenShare = (total + workers - 1) / workers;
+
+    std::vector<Lane> lanes;
+    for (const auto& job : jobs) {
+        // Small jobs share a lane; a job that fits in no lane opens its own while there is room.
+        auto lane = std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+            return a.budgetBytes < b.budgetBytes;
+        });
+        bool fits = lane != lanes.end() && lane->budgetBytes + job.budgetBytes <= evenShare;
+        if (!fits && lanes.size() < workers) lane = lanes.emplace(lanes.end());
+        lane->jobs.push_back(job);
+        lane->budgetBytes += job.budgetBytes;
+    }
+    if (lanes.empty()) return lanes;
+
+    // Every lane has one worker; each spare one goes to the lane with the most bytes per worker.
+    auto bytesPerWorker = [](const Lane& lane) {
+        return static_cast<double>(lane.budgetBytes) / lane.workers;
+    };
+    for (std::size_t used = lanes.size(); used < workers; ++used) {
+        auto busiest = std::max_element(lanes.begin(), lanes.end(), [&](const auto& a, const auto& b) {
+            return bytesPerWorker(a) < bytesPerWorker(b);
+        });
+        ++busiest->workers;
+    }
+    return lanes;
+}
+
 // Wraps the value in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so a shell reads the value literally; for example, it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& value) {
@@ -89,28 +153,28 @@
     std::filesystem::path home = std::filesystem::absolute(options.home);
     std::filesystem::create_directories(home);
 
-    // The stores are independent: write them side by side, each with a share of the workers
-    // (the large ones split their sessions further).
+    // A source with a missing or non-positive budget is reported by name with all counts at zero.
     std::vector<StoreReport> stores(std::size(kSources));
-    parallelFor(std::size(kSources), options.workers, [&](std::size_t i) {
-        const SourceEntry& source = kSources[i];
-        auto found = options.megabytes.find(source.name);
-        double megabytes = found == options.megabytes.end() ? 0 : found->second;
-        // A missing or non-positive budget still fills in the source name, leaving all counts at
-        // zero.
-        if (megabytes <= 0) {
-            stores[i].source = source.name;
-            return;
-        }
+    for (std::size_t i = 0; i < stores.size(); ++i) stores[i].source = kSources[i].name;
+
+    // The stores are independent: write the lanes side by side, each with its share of the workers
+    // (the large stores split their sessions further).
+    const unsigned workers = std::max(1u, options.workers);
+    const std::vector<Lane> lanes = planLanes(planJobs(options.megabytes), workers);
+    auto writeSource = [&](const SourceJob& job, unsigned laneWorkers) {
+        const SourceEntry& source = kSources[job.index];
         StoreContext context;
         context.home = home;
-        // Megabytes are decimal: 2.5 gives a budget of 2,500,000 bytes.
-        context.budgetBytes = static_cast<std::uint64_t>(megabytes * 1e6);
+        context.budgetBytes = job.budgetBytes;
         context.random = root.fork(source.name);
         // The writers get a pointer to report.projects. The vector is not changed while they run.
         context.projects = &report.projects;
-        context.workers = std::max(1u, options.workers);
-        stores[i] = source.write(context);
+        context.workers = laneWorkers;
+        // Indexed by table position, so the report keeps the order of kSources.
+        stores[job.index] = source.write(context);
+    };
+    parallelFor(lanes.size(), workers, [&](std::size_t i) {
+        for (const auto& job : lanes[i].jobs) writeSource(job, lanes[i].workers);
     });
     report.stores = std::move(stores);
     return report;
